When copying an entry's data into the new archive fails, the message only says that the entry cannot be copied. Someone packing an update cannot tell a damaged source package from a full or unwritable output disk. The message should say whether the entry could not be read or could not be written, and give the ZIP library's result code. Which copies succeed must not change.

CopyCurrentEntry folds four library calls into one bool: opening the new entry, reading a chunk, writing a chunk, and closing the raw entry. Once ok is false, the result codes are gone, and the only text left is "the entry ... cannot be copied". The two sides call for different remedies, because a failed read points at the source package and a failed write points at the output. PackageSigning.cpp calls CopyArchiveAddingEntry with an error string, so this text is probably what the person signing a package gets to see.

The codes are already returned, so I only need to keep them. I replace ok with an int named written, which holds the result of zipOpenNewFileInZip4_64 and then of each zipWriteInFileInZip. The variable read already carries the other side. Calling GetLastError here would look more specific, but minizip makes several file calls of its own, and the close runs before the message is built, so the value could belong to another call. The library's own code is the dependable one. A small helper, ResultCode, formats it for both messages.

The order of the checks matters. The close still runs after a failed copy, and it may fail as well, for example because no entry was opened. Its result must therefore not hide the first failure. I keep it in closed and use it only when the read ended cleanly and written is still ZIP_OK. A negative read can only occur while written is ZIP_OK, because the loop condition tests written first. After a failed write, read still holds the positive size of the last chunk, so testing read < 0 does not mistake that case for a read failure. Success still requires that the open, every read, every write and the close all succeed, exactly as now.

Take an entry firmware.bin for which unzReadCurrentFile returns -1. Today the text is "the entry firmware.bin cannot be copied"; with the new lines it is "the entry firmware.bin cannot be read (minizip result -1)". If zipWriteInFileInZip returns -1 instead, today's text is the same as for the read, while the new one is "the entry firmware.bin cannot be written to the new archive (minizip result -1)". An empty entry, where the first read gives 0, still goes straight to the close and succeeds.

A test should pin down the read wording with a source whose entry data cannot be read in full, and the write wording with an output that stops accepting data. It should also check that when the open fails, the open's code is reported and not the one from the close that follows. Anything that matches the old "cannot be copied" text would need the new wording, which still has to be checked among the callers and tests.

@@ -94,7 +94,13 @@
   zipFile m_out = nullptr;
 };
 
-// Copies the entry the source stands on, raw. error names it on failure.
+// The result code of a failed minizip call, as the end of an error message.
+std::wstring ResultCode(int code) {
+  return L" (minizip result " + std::to_wstring(code) + L")";
+}
+
+// Copies the entry the source stands on, raw. error names it on failure; when its data cannot be
+// copied, error also tells a failed read of the source from a failed write of the new archive.
 bool CopyCurrentEntry(unzFile in, zipFile out, std::wstring& error) {
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -143,24 +149,33 @@
   const int zip64 = info.compressed_size >= 0xFFFFFFFFu || info.uncompressed_size >= 0xFFFFFFFFu;
   // Written raw as well, with the source's method, level, version and UTF-8 flag, so the bytes go
   // in unchanged.
-  bool ok = zipOpenNewFileInZip4_64(out, name.c_str(), &fileInfo, local.data(), static_cast<uInt>(local.size()),
-                                    central.data(), static_cast<uInt>(central.size()),
-                                    comment.empty() ? nullptr : comment.c_str(), method, level, 1, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
-                                    info.flag & kUtf8NameFlag, zip64) == ZIP_OK;
+  int written = zipOpenNewFileInZip4_64(out, name.c_str(), &fileInfo, local.data(), static_cast<uInt>(local.size()),
+                                        central.data(), static_cast<uInt>(central.size()),
+                                        comment.empty() ? nullptr : comment.c_str(), method, level, 1, -MAX_WBITS,
+                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                        info.flag & kUtf8NameFlag, zip64);
   std::vector<char> chunk(kCopyChunk);
   int read = 0;
-  while (ok && (read = unzReadCurrentFile(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
-    ok = zipWriteInFileInZip(out, chunk.data(), static_cast<unsigned>(read)) == ZIP_OK;
-  }
-  // The loop stops at 0 for the entry's end; a negative read is a failure.
-  ok = ok && read == 0;
+  while (written == ZIP_OK &&
+         (read = unzReadCurrentFile(in, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+    written = zipWriteInFileInZip(out, chunk.data(), static_cast<unsigned>(read));
+  }
   // Raw writes give the library no data to sum, so the source's size and CRC go in; the close runs
   // even after a failed copy.
-  ok = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
+  const int closed = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc);
   unzCloseCurrentFile(in);
-  if (!ok) error = L"the entry " + shown + L" cannot be copied";
-  return ok;
+  // The loop stops at 0 for the entry's end; a negative read is a failure.
+  if (read < 0) {
+    error = L"the entry " + shown + L" cannot be read" + ResultCode(read);
+    return false;
+  }
+  // The close may fail only because an earlier call did, so the first failure is the one reported.
+  if (written == ZIP_OK) written = closed;
+  if (written != ZIP_OK) {
+    error = L"the entry " + shown + L" cannot be written to the new archive" + ResultCode(written);
+    return false;
+  }
+  return true;
 }
 
 bool AddEntry(zipFile out, const std::wstring& name, const std::string& data) {
